CnRecursiveFilter accepts an input and an output whose voxels share memory in a way it does not support: images of different voxel types over one buffer, or same-type views that overlap but start at different voxels. Both can be built with Image::borrow, and today the run starts without complaint and can overwrite input it has yet to read. When the two images have equal dimensions, such a call should fail with std::invalid_argument before any voxel is written, with a message saying which rule was broken. Filtering in place with one voxel type must keep working, and unequal sizes must be reported as today.

v_execute dereferences m_input and m_output and passes both straight to detail::RecursiveVolume::run, along with the sigmas, the derivative and the border settings. Nothing at this point looks at where the voxels of the two images live. The filter's documented rule is that input and output may be the same image when In and Out are the same type, and this function does not enforce that rule.

The rule is easy to break because an Image need not own its voxels. Image::borrow makes a view of any buffer the caller supplies, so an Image<unsigned char> and an Image<float> can point at one allocation, and two float views can start a few voxels apart. The X pass reads the input and writes the output, and the Y and Z passes then work in the output. If the output covers input lines that are still to be read, those lines are probably replaced by filtered values first. The caller then gets a plausible but wrong volume and no error.

Take an 8 x 8 x 8 unsigned char input at the start of a 2048-byte buffer, with a float output borrowed over the same buffer. With four-byte floats, the input occupies bytes 0 to 511 and the output bytes 0 to 2047. Today v_execute simply calls run on this pair. With the check in place, the two ranges intersect and the types differ, so std::invalid_argument is thrown before run is reached.

The second case has one voxel type. Two 4 x 4 x 4 float views hold 64 voxels each, and the output starts 16 voxels after the input. The input covers voxels 0 to 63 of the buffer and the output voxels 16 to 79, so they share 48 voxels without sharing a start. This pair also goes to run today and will be refused, with a different message. If the output starts at voxel 64 instead, the views only touch, and the call proceeds as it does now.

I split the work into two small templates in an unnamed namespace. voxelsOverlap answers the purely geometric question with half-open ranges: the input must begin before the output ends, and the output must begin before the input ends. The pointers may belong to unrelated allocations, where the built-in < gives no specified order, so I compare them with std::less<const void*>. Two empty images give empty ranges, which never satisfy both comparisons, so they are not refused.

checkSharedMemory applies the filter's rule to that answer. For equal voxel types, an overlap is acceptable only when data() is the same in both images, which is the supported in-place call. I compare the data pointers and not the Image objects, because two separate views of the same buffer with the same dimensions are just as much in place as one image passed twice. For different voxel types there is no acceptable overlap, so that branch always throws. Since the types are known at compile time, if constexpr selects the branch.

The check returns early when the dimensions differ. The run already refuses such a pair with its own message and writes nothing, so overlap does no harm there, and callers keep the error they get today. It also means that an equal start implies an equal extent once the comparison is reached. I do not repeat the derivative and border mode checks here. As a result, a call that has both an unsupported overlap and an invalid derivative will now hear about the overlap first, which I accept because both are caller errors and neither writes anything.

I considered copying the input to a temporary image whenever the ranges overlap. That would make these calls work, but it would quietly allocate a whole extra volume in a filter that otherwise supports in-place use. Refusing is more honest, and both messages tell the caller what to supply instead. The place for the check is v_execute and not a setter, because the images are known only once execution starts.

For the exception type I use std::invalid_argument, which Image::borrow already throws for a bad view. The filter's other refusals are com::norvane::Throwable, so a caller that catches only that type will not catch this one, and I name the type in the class comment for that reason. Whether the Python bindings turn it into a suitable Python error still has to be checked, though they probably do. The cost is a few comparisons per execution, independent of the volume size.

A test should pin down both refusals, using borrowed views over one buffer and confirming that the buffer's bytes are unchanged after the throw. It should also cover the calls that must still pass: one image used as both input and output, two same-type views with the same start, and two views that are exactly adjacent. Finally, an overlapping pair with unequal dimensions should still produce the size error from the run.

@@ -1,14 +1,56 @@
-// The recursive Gaussian volume filter: its settings; the passes themselves
-// are in RecursiveVolume.cpp, where the kernel version is a parameter.
+// The recursive Gaussian volume filter: its settings and the check of memory
+// that input and output share; the passes themselves are in
+// RecursiveVolume.cpp, where the kernel version is a parameter.
 #include <nvfiltering/recursive/CnRecursiveFilter.h>
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nvfiltering/recursive/detail/RecursiveVolume.h>
+#include <nvimage/Image.h>
 
 namespace com {
 namespace norvane {
 namespace filtering {
+
+namespace {
+
+// Whether the voxels of the two images have any memory in common. The images may lie in unrelated
+// buffers, whose addresses only std::less orders reliably.
+template <class In, class Out>
+bool voxelsOverlap(const imaging::Image<In>& input, const imaging::Image<Out>& output) {
+    const void* const inputBegin = input.data();
+    const void* const inputEnd = input.data() + input.getNumberOfVoxels();
+    const void* const outputBegin = output.data();
+    const void* const outputEnd = output.data() + output.getNumberOfVoxels();
+    const std::less<const void*> before{};
+    return before(inputBegin, outputEnd) && before(outputBegin, inputEnd);
+}
+
+// Throws std::invalid_argument when writing the output would overwrite input voxels in a way the
+// passes do not support. Sharing memory is fine only in place: one voxel type and the same first
+// voxel. Images of different dimensions are left to the run, which refuses them before it writes.
+template <class In, class Out>
+void checkSharedMemory(const imaging::Image<In>& input, const imaging::Image<Out>& output) {
+    if (!input.hasSameDimensions(output) || !voxelsOverlap(input, output)) {
+        return;
+    }
+    if constexpr (std::is_same_v<In, Out>) {
+        if (input.data() != output.data()) {
+            throw std::invalid_argument(
+                "CnRecursiveFilter: input and output overlap but start at different voxels; "
+                "use the same voxels for both or separate memory");
+        }
+    } else {
+        throw std::invalid_argument(
+            "CnRecursiveFilter: input and output of different voxel types share memory; "
+            "use separate memory for the output");
+    }
+}
+
+}  // namespace
 
 // Stores the filter's settings and, when the framework calls v_execute, hands them to
 // detail::RecursiveVolume::run together with the filter's input, output and executor. The setters
@@ -16,6 +58,8 @@
 // The enums travel as std::int32_t, so a value set outside EnDerivativeType or EnBorderMode
 // reaches the run unchanged, and the getters return such values as int. The class is compiled here
 // once for each type pair that NVF_RECURSIVE_VOLUME_TYPES lists.
+// Before the run, v_execute refuses images of equal dimensions that share memory other than in
+// place with a std::invalid_argument; nothing is written then.
 template <class In, class Out>
 CnRecursiveFilter<In, Out>::CnRecursiveFilter()
     : CnFilter<In, Out>(), m_sigmaX(1.0), m_sigmaY(1.0), m_sigmaZ(1.0), m_derivative(NoDerivative),
@@ -75,8 +119,9 @@
 
 template <class In, class Out>
 void CnRecursiveFilter<In, Out>::v_execute() {
-    // The kernel is left at Automatic, so the run chooses the instruction set itself. m_input and
-    // m_output are dereferenced here, so both must be set before the filter executes.
+    // m_input and m_output are dereferenced here, so both must be set before the filter executes.
+    checkSharedMemory(*this->m_input, *this->m_output);
+    // The kernel is left at Automatic, so the run chooses the instruction set itself.
     detail::RecursiveVolume<In, Out>::run(*this->m_input, *this->m_output, m_sigmaX, m_sigmaY, m_sigmaZ,
                                           static_cast<std::int32_t>(m_derivative), this->getExecutor(),
                                           detail::RecursiveKernel::Automatic, static_cast<std::int32_t>(m_borderMode),
